The sixteen swatches of the colour dialog show a colour but do not say which colour it is. Today a user has to click a swatch to read its values in the rows, and that click replaces the colour being edited. Two close shades are also hard to tell apart by eye, above all when a gamma changes what is shown.

Resting the mouse on a swatch should bring up a tooltip with its hex text and its H, S, V, R, G and B values, plus A when it is not opaque. The tooltip must follow the swatch when a drop or setPaletteColors changes it. What getPaletteColors returns must not change.

A swatch here is a sprite with two layers, and its colour reaches the user only through setLayerColor on layer 1. The constructor, both branches of drag_drop that store a colour, and setPaletteColors all do this. None of them gives the user a number or a text. The exact value exists in palette[i].color, but from these places the only way out is getPaletteColors, which serves the program and not the person at the dialog.

The missing text matters because the obvious way to read a swatch is destructive. As far as I know, a click on a swatch passes its colour to setColor, just as drag_drop does when a swatch is dropped on the preview, so the colour being edited is gone. The shown colour is no reliable guide either. It goes through rgb_to_srgb, which probably applies the dialog's gamma exponent, so a swatch can look different from the colour it holds.

Widget already has setTooltip, which copies its text into the widget, and the Gui has a tooltip size, colour and delay. That is the natural place for this information: it takes no room in the layout and changes neither the click nor the drag. Labels beside the swatches would disturb an arrangement that is built around small squares. Putting the text in the hex entry on hover would mix a swatch's value with the current colour. So I use the tooltip, and I build it from the stored colour, never from the result of rgb_to_srgb.

The text starts with the web form, because that is what people copy into other places. getPaletteColors already formats exactly that, with a ";" after each entry. I move the formatting into a small function, web_text, and let getPaletteColors append the ";" itself. The comparison with 255.0f and the to_int conversions stay as they are, so the returned string is the same character for character. A second copy of the two format strings would let the tooltip and the saved palette drift apart.

After the web form come the component values, labelled from row_names so that they read like the rows of the dialog. I print them with "%.0f", the format that the rows' edit lines get in their addAttach call, so a hue of 219.99 reads 220 in both. The hex part truncates through to_int and the decimal part rounds, so for a colour between two 8-bit levels they can differ by one. I accept that, since each part then agrees with the text it corresponds to elsewhere.

Take a swatch that holds red 0, green 0, blue 128/255 and alpha 1. Under the present lines getPaletteColors gives "#000080;" for it and the sprite has no tooltip. Under the new lines that entry is still "#000080;". The float rgb_to_hsv gives a hue of 240, a saturation of 100 and a value of about 50.2, so the tooltip reads "#000080  H 240  S 100  V 50  R 0  G 0  B 128".

Now take setPaletteColors("#3366cc80"), assuming getColor turns the digits into the matching components. The alpha is 128 and not 255, so the first swatch gets "#3366cc80  H 220  S 75  V 80  R 51  G 102  B 204  A 128". For an opaque colour the loop stops before ROW_A, under the same comparison that drops the last two hex digits, so the two parts never disagree about whether there is an alpha.

Greys need care. A grey has no hue, and rgb_to_hsv probably leaves its h and s arguments alone in that case, so the array of values starts at zero. White then reads H 0, S 0 and V 100 instead of whatever was in memory. I use the float overload because it takes the scaled components directly and does not truncate them before the conversion. The text stays on one line, since I have not checked how the tooltip drawing treats a line break.

The tooltip has to be set wherever a swatch's colour is stored, or it would tell an old value, which is worse than none. That means the constructor loop, the drop of the preview on a swatch, the drop of one swatch on another, and setPaletteColors. A drop on the preview stores nothing in the palette, so it needs nothing. A change of gamma does not alter the stored colour, so the tooltip stays right without any work there.

A test should read getTooltip from getSwatchSprite after construction, after each kind of drop and after setPaletteColors, with one opaque and one translucent colour. A grey should be among the cases, to pin the zero hue and saturation. It should also set a gamma other than 1 and expect the same tooltip as before. The existing round trip through getPaletteColors and setPaletteColors already guards the shared formatting, and a translucent entry in it would cover the eight-digit form.

@@ -47,6 +47,41 @@
 	p[0] = (unsigned char)r;
 	p[1] = (unsigned char)g;
 	p[2] = (unsigned char)b;
+}
+
+// "#rrggbb", or "#rrggbbaa" when the colour is not opaque
+String web_text(const vec4 &c) {
+	float r = c.x * 255.0f, g = c.y * 255.0f, b = c.z * 255.0f, a = c.w * 255.0f;
+	if(a == 255.0f) return String::format("#%02x%02x%02x",to_int(r),to_int(g),to_int(b));
+	return String::format("#%02x%02x%02x%02x",to_int(r),to_int(g),to_int(b),to_int(a));
+}
+
+// the web text of a swatch and its components, named and rounded like the
+// rows; from the colour itself, not from what the gamma makes of it
+void set_swatch_tooltip(WidgetSprite *sprite,const vec4 &c) {
+	// a grey has no hue and no saturation: they stay 0
+	float values[WidgetDialogColor::NUM_ROWS] = { 0.0f };
+	values[WidgetDialogColor::ROW_R] = c.x * 255.0f;
+	values[WidgetDialogColor::ROW_G] = c.y * 255.0f;
+	values[WidgetDialogColor::ROW_B] = c.z * 255.0f;
+	values[WidgetDialogColor::ROW_A] = c.w * 255.0f;
+	WidgetDialogColor::rgb_to_hsv(
+		values[WidgetDialogColor::ROW_R],
+		values[WidgetDialogColor::ROW_G],
+		values[WidgetDialogColor::ROW_B],
+		values[WidgetDialogColor::ROW_H],
+		values[WidgetDialogColor::ROW_S],
+		values[WidgetDialogColor::ROW_V]);
+	
+	// the alpha is left out where the web text leaves it out
+	int num = WidgetDialogColor::NUM_ROWS;
+	if(values[WidgetDialogColor::ROW_A] == 255.0f) num = WidgetDialogColor::ROW_A;
+	
+	String text = web_text(c);
+	for(int i = 0; i < num; i++) {
+		text += String::format("  %s %.0f",row_names[i],values[i]);
+	}
+	sprite->setTooltip(text.get());
 }
 
 }
@@ -167,6 +202,7 @@
 		p.sprite = new WidgetSprite(gui);
 		p.sprite->addLayer();
 		p.sprite->setLayerColor(1,rgb_to_srgb(p.color));
+		set_swatch_tooltip(p.sprite,p.color);
 		p.sprite->setLayerImage(0,*checker_image);
 		p.sprite->setLayerImage(1,*white_image);
 		p.sprite->setCallback(GUI_CLICKED,MakeWidgetCallback(this,&WidgetDialogColor::palette_clicked));
@@ -635,11 +671,13 @@
 	if(widget == preview_sprite && target_swatch >= 0) {
 		palette[target_swatch].color = color;
 		palette[target_swatch].sprite->setLayerColor(1,rgb_to_srgb(color));
+		set_swatch_tooltip(palette[target_swatch].sprite,color);
 	} else if(target == preview_sprite && source_swatch >= 0) {
 		setColor(palette[source_swatch].color);
 	} else if(source_swatch >= 0 && target_swatch >= 0) {
 		palette[target_swatch].color = palette[source_swatch].color;
 		palette[target_swatch].sprite->setLayerColor(1,rgb_to_srgb(palette[target_swatch].color));
+		set_swatch_tooltip(palette[target_swatch].sprite,palette[target_swatch].color);
 	}
 }
 
@@ -648,10 +686,8 @@
 const char *WidgetDialogColor::getPaletteColors() {
 	palette_colors.clear();
 	for(int i = 0; i < NUM_SWATCHES; i++) {
-		const vec4 &c = palette[i].color;
-		float r = c.x * 255.0f, g = c.y * 255.0f, b = c.z * 255.0f, a = c.w * 255.0f;
-		if(a == 255.0f) palette_colors += String::format("#%02x%02x%02x;",to_int(r),to_int(g),to_int(b));
-		else palette_colors += String::format("#%02x%02x%02x%02x;",to_int(r),to_int(g),to_int(b),to_int(a));
+		palette_colors += web_text(palette[i].color);
+		palette_colors += ';';
 	}
 	return palette_colors.get();
 }
@@ -667,6 +703,7 @@
 		String entry = String::substr(s,0,length);
 		s += length;
 		palette[i].color = gui ? gui->getColor(entry.get()) : vec4(1.0f,0.0f,0.0f,1.0f);
+		set_swatch_tooltip(palette[i].sprite,palette[i].color);
 		palette[i].sprite->setLayerColor(1,rgb_to_srgb(palette[i].color));
 	}
 }
